When an ASSERT fails in the queue tests for order while full and for PushAll, or in the ManualClock test, while the helper thread is still running, the test returns with a joinable std::thread. That terminates the whole test program. Two related cases also hide the cause: a producer that stops early leaves the popping loop waiting without end, and the final PushAll loop dereferences a Pop result that may be empty. Such a regression should show up as an ordinary failure of its own test, with the remaining tests still running. What the tests check today must stay checked.

The problem lies in how these tests fail, not in what they check. Each one starts a std::thread, and then the test thread runs an ASSERT before it reaches the join. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the test program instead of failing a single case.

The ManualClock test shows this most clearly, because its ASSERT depends on real time. WaitForSleepers(1) waits five seconds by default. Suppose the machine is so loaded that the thread has not gone to sleep by then. The call returns false, the ASSERT returns, and `a` is destroyed while joinable, so the program terminates. In the PushAll test, the Eventually check for a size of 3 has the same shape, with a limit of 30 seconds.

Replacing std::thread with std::jthread is only half of the answer. Its destructor requests a stop and then joins, but a producer waiting on a full BoundedQueue knows nothing about stop tokens. The join would then wait forever, and an abort would have become a hang. Whatever ends the thread must also release what the thread is waiting for. For the queue that is Close(), which wakes every waiter and makes pushes fail.

I therefore want a small helper, StartOnQueue, that ties the two together. It runs the body on a std::jthread and registers a std::stop_callback that closes the queue. The destructor requests the stop, the callback closes the queue, the waiting push gives up, and the join returns. If the stop comes before the callback is registered, the stop_callback constructor invokes it immediately, so there is no window in which the request is lost.

A guard object that closes the queue at scope exit would also work, but it depends on declaration order. It would have to be declared after the thread it releases so that it is destroyed first, and the PushAll test has two threads on one queue, so it would need two guards. With the stop callback, each thread carries its own release. One ordering rule remains: the thread must be started after everything that its body refers to, and the helper's comment says so.

The normal path must not close anything by accident. The PushAll test joins `producer` and then keeps using the same queue for `blocked`. A jthread that has been joined explicitly is no longer joinable, so its destructor requests no stop. The callback is also unregistered when the body's thread function returns. The queue therefore stays open for the second half, exactly as that half needs.

The second weakness is a producer that stops early. Imagine a regression in which Push refuses the item at i = 40 although the queue is open. Today the ASSERT_TRUE inside the lambda returns only from the lambda. The test thread pops 0 to 39 and then waits in Pop for an item that never comes. With the new lines, the producer records "push 40 was refused" and closes the queue. The next Pop returns an empty optional, ASSERT_TRUE(v) fails, and the test ends. The PushAll producer gets the same treatment: if the count is below items.size(), it closes the queue so that the popping loop can finish.

I considered using PopFor with a limit in those loops instead. That would bound the wait, but it would also stop exercising the unbounded wait inside Pop, which these loops cover now. Closing from the producer keeps Pop in place, and a healthy run never takes that branch, because every push is accepted. One side effect is acceptable: if the test thread fails first and the stop closes the queue, the first test's producer may add its own refusal message. The test has already failed by then, so the extra message misleads nobody about the result.

The third case is the last loop of the PushAll test, which evaluates **q.Pop() directly. The queue is closed at that point, so Pop returns an empty optional as soon as nothing is left. If only 100 and 101 were in the queue, the iteration with i = 2 would dereference an empty optional, which is undefined behaviour. Holding the result in `v` and asserting it first turns that into a plain failure. With the correct contents of 100, 101 and 102, the comparison is the same as before.

For the clock no helper is needed, because SleepFor already accepts a stop token. The thread takes the token from its jthread and passes it on. If the ASSERT on WaitForSleepers fails, the destructor's stop ends the sleep, `woke` is incremented, and the join completes. Advancing the clock on the way out would be less safe: a thread that had not yet called SleepFor would count its five seconds from the moved time and sleep on. On the normal path no stop is requested, so only the clock's movement wakes the sleeper.

The includes need attention too. The helper uses std::stop_token and std::move, so it needs <stop_token> and <utility>. The code also uses std::atomic and std::chrono directly, and I would rather name <atomic> and <chrono> here than rely on other headers to bring them in. No new test case is needed. The existing checks should pass as they do now, and the failure paths can be confirmed by temporarily breaking one expectation at a time.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -18,10 +22,28 @@
 namespace vigil {
 namespace {
 
+// Runs `body`, which works on `q`, on a thread that a failed ASSERT cannot leave behind. A
+// std::thread still joinable when the test returns would terminate the whole test program. The
+// jthread asks for a stop and joins instead, and the stop closes `q`, so that a body waiting on
+// the queue is released before the join. Call this after declaring everything `body` refers to.
+template <class T, class Body>
+std::jthread StartOnQueue(BoundedQueue<T>& q, Body body) {
+  return std::jthread([&q, body = std::move(body)](std::stop_token stop) {
+    std::stop_callback close_on_stop(stop, [&q] { q.Close(); });
+    body();
+  });
+}
+
 TEST(BoundedQueue, ProducersWaitWhileFullAndOrderIsKept) {
   BoundedQueue<int> q(2);
-  std::thread producer([&] {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.Push(i));
+  auto producer = StartOnQueue(q, [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (q.Push(i)) continue;
+      ADD_FAILURE() << "push " << i << " was refused";
+      // No more items will come, so the Pop below must end instead of waiting for them.
+      q.Close();
+      return;
+    }
   });
   for (int i = 0; i < 100; ++i) {
     auto v = q.Pop();
@@ -54,7 +76,11 @@
   std::vector<std::unique_ptr<int>> items;
   for (int i = 0; i < 50; ++i) items.push_back(std::make_unique<int>(i));
   size_t pushed = 0;
-  std::thread producer([&] { pushed = q.PushAll(items); });
+  auto producer = StartOnQueue(q, [&] {
+    pushed = q.PushAll(items);
+    // After a short count no more items will come, so the Pop below must not wait for them.
+    if (pushed < items.size()) q.Close();
+  });
   for (int i = 0; i < 50; ++i) {
     auto v = q.Pop();
     ASSERT_TRUE(v);
@@ -66,7 +92,7 @@
 
   std::vector<std::unique_ptr<int>> more;
   for (int i = 0; i < 5; ++i) more.push_back(std::make_unique<int>(100 + i));
-  std::thread blocked([&] { pushed = q.PushAll(more); });
+  auto blocked = StartOnQueue(q, [&] { pushed = q.PushAll(more); });
   // Size 3 means 100, 101 and 102 are in and the producer is held up at 103, so the close falls
   // part-way through the list.
   ASSERT_TRUE(test_support::Eventually([&] { return q.Size() == 3u; }));
@@ -76,19 +102,24 @@
   ASSERT_TRUE(more[3] && more[4]);
   EXPECT_EQ(*more[3], 103);
   EXPECT_EQ(*more[4], 104);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(**q.Pop(), 100 + i);
+  for (int i = 0; i < 3; ++i) {
+    auto v = q.Pop();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(**v, 100 + i);
+  }
   EXPECT_FALSE(q.Pop());
 }
 
 TEST(ManualClock, SleepersWakeAtTheirDeadline) {
   ManualClock clock;
   std::atomic<int> woke{0};
-  std::thread a([&] {
-    clock.SleepFor(std::chrono::seconds(5));
+  std::jthread a([&](std::stop_token stop) {
+    clock.SleepFor(std::chrono::seconds(5), stop);
     ++woke;
   });
   // The sleep must have begun before time moves, or its five seconds would count from a later
-  // start.
+  // start. If it has not begun in time, the test returns here, and the stop requested by the
+  // jthread ends the sleep, because no Advance will.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(std::chrono::seconds(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
